Removing a setting should take away exactly that setting from the user's own store. Today `Remove` also deletes entries whose keys continue the removed key after a slash, so unrelated values can disappear. In the user's native store, a removed key can also still appear present, because reads and `Contains` pick up a value of the same name from the organisation-wide or system-wide settings. We want a removed key to be absent, with reads giving the caller's fallback, and nested entries to keep their values. Passing an empty key must still clear the whole section.

`Remove` hands the joined path straight to `QSettings::remove`, and that call does more than the method's two parameters suggest. It deletes the value at the path, and it also deletes the group of the same name with everything in it. `Path` joins section and key with a slash, which `QSettings` treats as a group separator, so a slash inside the key creates a further level. An entry and a group can therefore share one path, and removing the entry destroys the group too.

This can happen with ordinary keys, because the colour dialog builds its keys from a title plus a suffix, and a title may well contain a slash. Suppose the section `XColorDialog` holds `Fill` with the value 7 and `Fill/LineInit` with the value 1. Under the present lines, `Remove(sectionColorDialog, "Fill")` loses both, and a later `ReadInt` of `Fill/LineInit` with fallback 0 gives 0. Under the new lines `Fill` is gone and `Fill/LineInit` still reads 1.

The second half of the problem is in the default constructor. A `QSettings` built from an organisation and an application name has fallbacks enabled by default, so a key missing from the user's application store is looked up in the organisation-wide and system-wide stores. `remove` touches the user's application store alone. Say the user's store has `Settings/Width` at 800 and the organisation-wide store has it at 900. After `Remove`, `Contains` still returns true and `ReadInt` with fallback 640 returns 900. With fallbacks disabled, `Contains` returns false and `ReadInt` returns 640.

Turning fallbacks off changes more than what follows a removal: any key that the user's store lacks stops picking up a shared value. I think that is right, since the opening comment describes this class as a wrapper around the user's native store or an INI file, and says that reads return the caller's fallback. The main frame, for instance, compares `keyInitialized` with 0 to decide whether its layout has been saved, and a value from another store would mislead it. The cost is that defaults placed in a system-wide store no longer reach the program, so whether anyone deploys settings that way still has to be checked. The INI constructor names a single file and needs no such call.

For the nested entries, `QSettings` has no call that deletes a value and leaves the group beneath it. Storing an invalid `QVariant` is no substitute, because the key would still exist and `Contains` would still report it. Changing `Path` to escape slashes would prevent the overlap, but entries already saved under nested paths would no longer be found. So I collect the values below the path first, call `remove`, and then write the collected values back under the same paths. The `QVariant` objects are written back as they were read, without conversion to another type.

The two parts depend on each other. `allKeys` also lists keys from the fallback stores while fallbacks are enabled, so collecting the nested values without disabling them would copy shared values into the user's store during a removal. With fallbacks off, the collected list holds entries of the user's own store alone.

An empty key needs separate treatment. `Path` then yields the section with a trailing slash, which `QSettings` normalises to the section's group, so today such a call clears the section. A caller may use that on purpose, and restoring the nested values would silently turn it into a call that clears nothing. I therefore skip the collecting step when the key is empty. When no group lies below the key, the collected list is empty and the method does just the plain `remove`.

A test on an INI store should write `Fill` and `Fill/LineInit`, remove `Fill`, and check that `Contains` is false for the first and that the second still reads 1, both immediately and after `Sync` and reopening the file. It should include a nested binary value, so that the write-back is checked for more than integers, and an empty key that clears a section. The fallback case needs the native store, so on Unix a test can redirect it to a temporary directory with `QSettings::setPath`, put a value in the organisation-wide store, and expect the caller's fallback.

@@ -2,17 +2,46 @@
  * Wraps a QSettings object, either the user's native store or an INI file, behind reads and writes
  * by section and key. Every read checks the stored value's type and returns the caller's fallback,
  * or empty bytes, when the type does not fit. Missing or damaged entries therefore never reach the
- * caller as wrong values. Writes go straight to QSettings, and Sync flushes them.
+ * caller as wrong values. Values in organisation-wide or system-wide stores are not consulted.
+ * Writes go straight to QSettings, and Sync flushes them. Remove takes out a single key, or a whole
+ * section when the key is empty.
  */
 #include "gui/SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+struct StoredValue {
+    QString path;
+    QVariant value;
+};
+
+// The values in the group at path, at any depth. A value stored at path itself is not included.
+std::vector<StoredValue> ValuesBelow(QSettings& settings, const QString& path) {
+    std::vector<StoredValue> values;
+    settings.beginGroup(path);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.push_back({path + QLatin1Char('/') + key, settings.value(key)});
+    settings.endGroup();
+    return values;
+}
+
+} // namespace
 
 CSettingsStore::CSettingsStore()
     : settings(std::make_unique<QSettings>(QStringLiteral("Pelmora"),
-                                           QStringLiteral("Vitrelle(x64)"))) {}
+                                           QStringLiteral("Vitrelle(x64)"))) {
+    // By default QSettings looks up a missing key in the organisation-wide and system-wide stores.
+    // A key that the user's store lacks, or that Remove took out, must read as missing instead.
+    settings->setFallbacksEnabled(false);
+}
 
 CSettingsStore::CSettingsStore(const QString& iniFile)
     : settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
@@ -22,7 +51,8 @@
 
 QString CSettingsStore::Path(const QString& section, const QString& key) const {
     // QSettings treats '/' as a group separator, so section "Settings" and key "Width" become the
-    // key Width in the group Settings.
+    // key Width in the group Settings. A '/' inside key nests one level deeper, so a value and a
+    // group can share one path.
     return section + QLatin1Char('/') + key;
 }
 
@@ -75,7 +105,16 @@
 }
 
 void CSettingsStore::Remove(const QString& section, const QString& key) {
-    settings->remove(Path(section, key));
+    const QString path = Path(section, key);
+    // QSettings::remove deletes the value at path and also the group of that name. The values in
+    // the group belong to other keys, so they are written back afterwards. An empty key stands for
+    // the section itself, which is cleared as a whole.
+    std::vector<StoredValue> nested;
+    if (!key.isEmpty())
+        nested = ValuesBelow(*settings, path);
+    settings->remove(path);
+    for (const StoredValue& entry : nested)
+        settings->setValue(entry.path, entry.value);
 }
 
 void CSettingsStore::Sync() {
